After a child element is renamed, or a child is removed or inserted through the DOM, the fuzz target reads back just the member that changed. Members of neighbouring children are not read, although their places shift too, and nothing makes the kit look them up beforehand, so a stale remembered place can go unseen. Have these three changes read the members near the affected child both before and after the change. For a rename, also read the first members of the renamed element, and of the emptied element where a new one replaces it. Existing checks and messages must stay.

The purpose of these functions is stated at the top: whatever the kit keeps of a document, above all the places of members it found last, must follow changes made behind its back. A check of that needs two things. The kit must have something to remember when the change arrives, and afterwards the check must ask for the members whose places the change could have upset. The present lines give little of either.

Take the asking first. `CheckedAfterDom` compares the trees, then reads the members it is handed through a wrapper of its own. The removal hands it the removed element's name, the insertion the new element's name, and the rename the old and new names. When the removed child is a comment, the trees are compared and no member is read at all.

Yet a change to one child moves the others. Suppose an element has the children a, b, a, b and `DomRemove(0)` runs. Today only a is read, and it should now have one occurrence. The two occurrences of b moved from places 1 and 3 to places 0 and 2, and if the kit still went by the old places, no read in this call would show it.

The remembering has the same weakness. None of these three functions reads a member before it touches the DOM, so whether the kit holds any place at that moment depends on what the input happened to read earlier. A fuzzer can find the right sequence by luck, but the function that makes the change knows exactly which members matter, so it is the right place to ask for them.

So I read the same list of members twice, once just before the change and once after it. The list comes from `MembersAround`, which takes the children within two places on either side of the change and names the member each one is an occurrence of. Elements go by namespace and name, texts and CDATA sections by kind alone, and instructions by target. Comments are skipped because they are no member, and a member met twice is listed once.

In the example above, the list for `DomRemove(0)` covers places 0 to 2 and holds a and b. Before the removal, each must read as two occurrences. Afterwards a must read as one and b still as two, and each occurrence of b must be the node the model expects. With a comment followed by an a, removing the comment now reads a before and after, where today no member is read.

I considered reading every member of the owner instead. That would be more thorough, but an element can have very many children with different names, and reading each of those members costs at least a look at its occurrences, so one change could become quadratic work. The children next to the change are the likeliest to expose an error of one place, and two on each side keeps the list to five entries, plus the new name where there is one.

The new name also belongs in the list before the change. If the kit has noted that a member has no occurrence, or has a certain number, a rename or an insertion under that name must make it forget. For the insertion the model element already exists, so `MemberOf` gives its member. For the rename I take the part after the colon; `find` gives `npos` for a plain name, and adding one wraps to zero, so `substr` returns the whole name.

The rename needs a second list, because the renamed element has members of its own. The last call there, `CheckedAfterDom(owner, {})`, passes an empty list and so compares trees without reading any member. I therefore collect the members of the first three children of the renamed node, read them before the rename, and read them again on whatever element stands in its place.

This matters most when the DOM answers a rename with a new element. Say x, read without namespaces, has the children p and q and is given a namespace. Today the lookups ask for x's old and new names under its parent, and neither p nor q is asked for. With the second list, p and q each read as one occurrence on x beforehand, then as one on the new element, and as none on the old x if it is still in the compared trees.

The wrapper code in `CheckedAfterDom` moves into `ReadMembers`, which both the early and the late reads use. It keeps the tolerant lookup: an owner that is null, or that the last comparison did not see, is skipped. That covers a renamed element with no parent in the model, and an old element that no known object designates any more. `CheckedAfterDom` keeps its signature and first compares the trees, so the correspondence is fresh when the late reads start.

The reads before the change rely on the correspondence left by the previous comparison. The functions already rely on it when they look up the DOM node of a child with `at`, so I ask nothing new of it. A mismatch found at that point means an earlier step went wrong, and blaming the coming change would mislead whoever replays the input. The early read therefore has its own failure text, while the text for a mismatch after the change stays word for word as it is.

I use a new wrapper for each reading instead of the current object. The trees and the model are shared, but what one object remembers for itself is a separate matter, and the `Checked` call after removing a text, CDATA section or instruction is the one that probably goes through the current object. I keep that call, and since `MemberOf` already maps a child to its kind and name, it replaces the nested conditional there. The names that changed are read twice after the change, which is harmless and gives the second wrapper a chance to meet places the first one left behind.

Some edge cases follow from the bounds. An insertion index past the last child is clamped to the number of children, so the last two children are the neighbours. A change at place 0 or 1 starts from the first child without wrapping below zero. After a removal the list still holds the removed child's member, which is right, since its remaining occurrences must be found at their new places. Inputs worth keeping are the removal from a, b, a, b, the comment before an element, and the namespaced rename of an element with children. All three should pass as the kit stands, at the cost of a few more lookups per change.

@@ -1,6 +1,10 @@
 // Changes made through the DOM itself, past the kit, each made on the model
 // too: what the kit keeps of a document (the places of members it found last)
-// must follow them, whatever they are.
+// must follow them, whatever they are. The members near a child renamed, taken
+// out or put in are read just before the change, so that the kit has places to
+// remember, and again after it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,24 +55,86 @@
   fuzz::Fail("a change the DOM takes for sure is refused");
 }
 
-}  // namespace
-
-void Editor::CheckedAfterDom(Node* owner, const std::vector<std::pair<Text, Text>>& members) {
-  m_s.CompareAll();
+// A member of an element, as the kit is asked for it.
+struct Member {
+  int kind;
+  Text ns;
+  Text name;
+};
+
+// How many children on either side of the place of a change have their members read. Reading every
+// member of an element with many children of different names would cost far too much per change.
+constexpr std::size_t kReach = 2;
+
+// The member child is an occurrence of. Not to be asked of a comment, which is an occurrence of
+// none.
+Member MemberOf(const Node* child) {
+  switch (child->type) {
+    case Type::Element:
+      return {kElement, child->ns, child->name};
+    case Type::Text:
+      return {kText, Text(), Text()};
+    case Type::CData:
+      return {kCData, Text(), Text()};
+    default:
+      return {kInstruction, Text(), child->name};
+  }
+}
+
+// Adds a member to the list unless it is there already.
+void AddMember(std::vector<Member>& members, const Member& member) {
+  for (const Member& m : members) {
+    if (m.kind == member.kind && m.ns == member.ns && m.name == member.name) return;
+  }
+  members.push_back(member);
+}
+
+// The members that the children of owner at a place, and up to kReach places from it, are
+// occurrences of, each once.
+std::vector<Member> MembersAround(const Node* owner, std::size_t at) {
+  std::vector<Member> members;
+  const std::size_t end = std::min(owner->children.size(), at + kReach + 1);
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+    const Node* child = owner->children[i];
+    if (child->type != Type::Comment) AddMember(members, MemberOf(child));
+  }
+  return members;
+}
+
+// The place of child, which has a parent, among its parent's children.
+std::size_t PlaceOf(const Node* child) {
+  const std::vector<Node*>& siblings = child->parent->children;
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
+}
+
+// Reads members of owner through an object of its own and compares them with the model, before a
+// change through the DOM or (changed) after it.
+void ReadMembers(Session& session, Node* owner, const std::vector<Member>& members, bool changed) {
   if (owner == nullptr) return;
   // A lookup that tolerates a missing entry is needed here, because a change through the DOM can
   // leave owner outside the trees that are walked.
-  const auto found = m_s.seen().find(owner);
-  if (found == m_s.seen().end()) return;  // in a tree no known object designates
+  const auto found = session.seen().find(owner);
+  if (found == session.seen().end()) return;  // in a tree no known object designates
   auto* dom = const_cast<DOMNode*>(found->second);
-  const altova::CNode wrapper = altova::frame::ChildOf<altova::CNode>(m_s.current().wrapper, dom);
-  for (const auto& [ns, name] : members) {
-    const std::string difference = CompareMember(wrapper, owner, kElement, Narrow(ns), Narrow(name), m_s.seen());
+  const altova::CNode wrapper = altova::frame::ChildOf<altova::CNode>(session.current().wrapper, dom);
+  for (const Member& m : members) {
+    const std::string difference = CompareMember(wrapper, owner, m.kind, Narrow(m.ns), Narrow(m.name), session.seen());
     if (!difference.empty()) {
-      std::fprintf(stderr, "after a change through the DOM: %s\n", difference.c_str());
-      fuzz::Fail("a member reads otherwise through the kit than in the model after a change made through the DOM");
-    }
-  }
+      std::fprintf(stderr, "%s a change through the DOM: %s\n", changed ? "after" : "before", difference.c_str());
+      fuzz::Fail(changed
+                     ? "a member reads otherwise through the kit than in the model after a change made through the DOM"
+                     : "a member reads otherwise through the kit than in the model before a change made through the DOM");
+    }
+  }
+}
+
+}  // namespace
+
+void Editor::CheckedAfterDom(Node* owner, const std::vector<std::pair<Text, Text>>& members) {
+  m_s.CompareAll();
+  std::vector<Member> asked;
+  for (const auto& [ns, name] : members) asked.push_back({kElement, ns, name});
+  ReadMembers(m_s, owner, asked, true);
 }
 
 void Editor::DomRename(int at, const std::string& ns, const std::string& name) {
@@ -83,6 +149,14 @@
   // lost the element and the new one gained it.
   const Text oldNs = node->ns;
   const Text oldName = node->name;
+  // The members beside the node, its old and its new one among them, and the first ones below it.
+  std::vector<Member> beside;
+  if (node->parent != nullptr) beside = MembersAround(node->parent, PlaceOf(node));
+  // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+  AddMember(beside, {kElement, wideNs, Widen(name.substr(name.find(':') + 1))});
+  const std::vector<Member> below = MembersAround(node, 0);
+  ReadMembers(m_s, node->parent, beside, false);
+  ReadMembers(m_s, node, below, false);
   DOMNode* renamed = nullptr;
   try {
     renamed = dom->getOwnerDocument()->renameNode(dom, NsOrNull(wideNs), Widen(name).c_str());
@@ -114,6 +188,10 @@
     node->name = fresh->name;
   }
   CheckedAfterDom(model->parent, {{oldNs, oldName}, {model->ns, model->name}});
+  ReadMembers(m_s, model->parent, beside, true);
+  ReadMembers(m_s, model, below, true);
+  // Where a new element took the place, the children went with it: the old one must read as empty.
+  if (model != node) ReadMembers(m_s, node, below, true);
   CheckedAfterDom(owner, {});
 }
 
@@ -123,6 +201,9 @@
   if (owner == nullptr || !Usable(m_s.current()) || at >= static_cast<int>(owner->children.size())) return;
   Node* child = owner->children[static_cast<std::size_t>(at)];
   auto* dom = const_cast<DOMNode*>(m_s.seen().at(child));
+  // The child's own member is among these: its other occurrences move as well.
+  const std::vector<Member> beside = MembersAround(owner, static_cast<std::size_t>(at));
+  ReadMembers(m_s, owner, beside, false);
   try {
     dom->getParentNode()->removeChild(dom);
   } catch (const xercesc::DOMException& e) {
@@ -133,13 +214,15 @@
     // The name can still be read after Detach, which unlinks the child from its parent but leaves
     // the node in place.
     CheckedAfterDom(owner, {{child->ns, child->name}});
-  } else if (child->type == Type::Comment) {
-    m_s.CompareAll();
   } else {
     m_s.CompareAll();
-    Checked(child->type == Type::Text ? kText : child->type == Type::CData ? kCData : kInstruction, "",
-            Narrow(child->type == Type::Instruction ? child->name : Text()));
-  }
+    if (child->type != Type::Comment) {
+      const Member member = MemberOf(child);
+      Checked(member.kind, "", Narrow(member.name));
+    }
+  }
+  // Whatever went, a comment too, the children after it stand one place earlier now.
+  ReadMembers(m_s, owner, beside, true);
 }
 
 void Editor::DomInsert(int at, const std::string& ns, const std::string& name, const std::string& value) {
@@ -151,6 +234,11 @@
   Node* before = at < static_cast<int>(owner->children.size()) ? owner->children[static_cast<std::size_t>(at)] : nullptr;
   const Text wideNs = Widen(ns);
   Node* model = m_s.tree().NewElement(owner->document, wideNs, Widen(name));
+  // The new element's member is read before the change too, when it may have no occurrence yet.
+  const std::size_t place = std::min(static_cast<std::size_t>(at), owner->children.size());
+  std::vector<Member> beside = MembersAround(owner, place);
+  AddMember(beside, MemberOf(model));
+  ReadMembers(m_s, owner, beside, false);
   try {
     xercesc::DOMElement* element = document->createElementNS(NsOrNull(wideNs), Widen(name).c_str());
     if (!value.empty()) element->appendChild(document->createTextNode(Widen(value).c_str()));
@@ -161,6 +249,7 @@
   if (!value.empty()) InsertBefore(model, m_s.tree().NewLeaf(Type::Text, Text(), Widen(value)), nullptr);
   InsertBefore(owner, model, before);
   CheckedAfterDom(owner, {{model->ns, model->name}});
+  ReadMembers(m_s, owner, beside, true);
 }
 
 void Editor::DomValue(int at, const std::string& value) {
